Two places in the LineBuffer tests open several buffers on one InputBudget, fill them equally and check that only the bytes past each buffer's first 128 are charged. Each spells out the setup and the arithmetic by hand, in a different shape, so the rule has to be kept right twice. State this shared scenario once, with the same sizes, limits and checks as today.

The block commented "Many buffers at their share all keep their input" and the test TheFirst128BytesOfEachBufferAreFree run the same scenario. Both put several LineBuffer objects on one InputBudget, append the same number of bytes to each, expect every append to be accepted, and compare budget.Used() with the buffer count times the bytes past 128. The first does it with a loop over a vector of unique_ptr, the second with two named locals and two separate appends. Nothing in the code says that they are the same check with different numbers, and a change to the charging rule would have to be made in both expectations.

I put the scenario into a helper, OpenFilled, which takes the budget, the buffer count and the bytes per buffer, and returns the filled buffers. LineBuffer cannot be copied, so the vector of unique_ptr that the loop already uses is the natural return type. Moving the vector out leaves the buffers where they are, and they keep their charge until the caller destroys them. A helper for just the subtraction would be smaller, but it would leave the repeated opening and filling in place. Merging the two tests would be worse, because they use different limits and finish with different checks.

The numbers stay the same. For 16 buffers of 250 bytes, the present loop expects 16 times 122, which is 1952, and OpenFilled(budget, 16, 250) computes the same value. For two buffers of 576 bytes under the limit of 1024, both forms expect 896. That leaves 128 bytes, so the further append of 129 to the last buffer must still be refused. If the free 128 bytes were charged by mistake, the second append of 576 would find only 448 bytes left, and the helper would report that buffer by its index.

The helper compares the total use, not an increase, so it needs a budget with nothing charged to it. The 1024-byte budget is new at that point, and in the other test buffer.Clear() runs just before the buffers are opened. Keeping the total is deliberate there, because it also catches a charge left over from the earlier steps. The subtraction is unsigned, so each buffer must hold at least 128 bytes. The helper's comment states both conditions. I keep the literal 128 instead of kInlineSize, so that the expectation stays independent of the constant under test.

One detail differs when something fails. The first append of 576 bytes is an ASSERT_TRUE today, while the helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A refusal there still fails the test, but the remaining checks also run. The bytes are now 'm' in both tests instead of 'a' and 'b', which has no effect because this test never reads them back. The check that many.clear() gives everything back stays with its own test, as does the refused append.

@@ -33,6 +33,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Opens `count` buffers on `budget`, which nothing may be charged to yet, and
+// gives each `bytes` (at least 128) of input.  All of it must fit, and only
+// what each buffer holds past its first 128 bytes is charged.
+std::vector<std::unique_ptr<LineBuffer>> OpenFilled(InputBudget& budget, std::size_t count,
+                                                    std::size_t bytes) {
+  std::vector<std::unique_ptr<LineBuffer>> buffers;
+  for (std::size_t i = 0; i < count; ++i) {
+    buffers.push_back(std::make_unique<LineBuffer>(&budget));
+    EXPECT_TRUE(Append(*buffers.back(), std::string(bytes, 'm'))) << "buffer " << i;
+  }
+  EXPECT_EQ(budget.Used(), count * (bytes - 128u));
+  return buffers;
 }
 
 TEST(LineBufferTest, EverySplitOfTheInputGivesTheSameLines) {
@@ -105,12 +119,7 @@
 
   // Many buffers at their share all keep their input.
   buffer.Clear();
-  std::vector<std::unique_ptr<LineBuffer>> many;
-  for (int i = 0; i < 16; ++i) {
-    many.push_back(std::make_unique<LineBuffer>(&budget));
-    EXPECT_TRUE(Append(*many.back(), std::string(250, 'm'))) << "buffer " << i;
-  }
-  EXPECT_EQ(budget.Used(), 16u * (250u - 128u));
+  auto many = OpenFilled(budget, 16, 250);
   many.clear();
   EXPECT_EQ(budget.Used(), 0u) << "destroyed: all given back";
 }
@@ -119,12 +128,8 @@
 // bytes each fit a budget of 1 KiB (2 x 448 charged).
 TEST(LineBufferTest, TheFirst128BytesOfEachBufferAreFree) {
   InputBudget budget(1024);
-  LineBuffer first(&budget);
-  LineBuffer second(&budget);
-  ASSERT_TRUE(Append(first, std::string(576, 'a')));
-  EXPECT_TRUE(Append(second, std::string(576, 'b')));
-  EXPECT_EQ(budget.Used(), 2u * (576u - 128u));
-  EXPECT_FALSE(Append(second, std::string(129, 'c'))) << "past the budget";
+  const auto buffers = OpenFilled(budget, 2, 576);
+  EXPECT_FALSE(Append(*buffers.back(), std::string(129, 'c'))) << "past the budget";
 }
 
 }  // namespace
